When a run of the simulator ends before everything is delivered, it prints "stopped" and exits 0, whatever the cause. A benchmark that hit its --max-seconds limit looks the same as one that was interrupted, and a run that ended because accepting a client failed even passes as a success.

Please say on stderr why an unfinished run ended: the time limit, another stop signal, or a failure to accept a client. The accept failure should exit with 1, as setup failures do. Requested stops keep exiting 0, and the summary on stdout stays as it is.

At the end of main, the bool returned by server.Run() is the only thing that decides what the user learns about why the run ended. True prints "done" and false prints "stopped", and main then returns 0 either way. The comment beside it admits that false covers both a stop and an accept failure. The --max-seconds alarm is also folded into "stopped", because SIGALRM counts as a stop. So three different endings produce the same word and the same exit status.

The accept failure is the worst of the three. A script that checks only the exit status treats a run that broke off as a good one, although the constants at the top already reserve 1 for setup failures. The other two are both legitimate stops and should keep exiting 0, but a benchmark still wants to know whether its own time limit ended the run or something outside interrupted it.

Everything needed to tell them apart is already within reach of main. StopSignals.h declares StopRequested(), so a false from Run without a stop request must be the accept failure that the comment describes. For the time limit, the alarm itself can answer: alarm(0) cancels a pending alarm and returns the seconds it had left, and it returns 0 when none is pending. Since main sets the alarm whenever maxSeconds is positive, a 0 at that point means that it has already fired. The maxSeconds check has to come first, because without a limit alarm(0) returns 0 as well.

I considered making Run return a richer result, or having the signal handler remember which signal arrived. Either would be a little more direct, but both change interfaces outside main for a distinction that only main reports. Measuring the elapsed time and comparing it with maxSeconds is another option, but an interrupt close to the limit would make that a guess, while the alarm knows whether it fired. The price is that nothing else in the process may set an alarm, so the comment where it is set should say so.

The reason belongs on stderr, with the same ts-connector-sim: prefix that Fail uses. The stdout summary is likely to be parsed by tests, so its text must not move. I also flush stdout after the summary, so that the reason follows the totals when both streams go to one file. A finished run prints no reason, since "done" already says it all.

Take a run with --max-seconds 5 that has sent 50 detections in 50 lines when the alarm fires. Today it prints "stopped: 50 detections in 50 lines" and exits 0. With the change, stdout and the status are the same, and stderr adds "ts-connector-sim: stopped by --max-seconds 5". If SIGINT arrives after two seconds instead, alarm(0) returns a nonzero remainder, so stderr says "ts-connector-sim: stopped by a signal". If accepting fails with no stop requested, the summary still begins with "stopped", but stderr says "ts-connector-sim: cannot accept a client" and the status becomes 1 instead of 0.

One overlap remains. If SIGINT ends the run and the alarm expires in the short time before main asks, the time limit is reported. Both causes are then true and both exit 0, so I accept that. In the other direction, a SIGALRM sent from outside while the limit still has time left is correctly reported as a signal. The signal message therefore names no particular signal. The comment on the exit statuses also has to change, since 1 no longer stands for setup failures alone.

A test should pin down four things: a short --max-seconds run names its limit and exits 0; SIGTERM during a run with a long limit, and again with no limit, reports a signal and exits 0; a completed run gives no stop reason; and the stdout summary is the same as before in each of these. The accept failure is harder to provoke from outside, perhaps by exhausting file descriptors, and I still have to check whether that is practical in a test.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Usage errors exit with 2 and setup failures with 1, while a run that was stopped still exits 0.
+// Usage errors exit with 2. Setup failures exit with 1, and so does a run that ended because a
+// client could not be accepted. A run that was stopped on request still exits 0.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -42,6 +43,36 @@
     return nullptr;
   }
   return std::make_unique<CReplaySource>(std::move(contents.detections), options.loop);
+}
+
+// Why the run ended. The summary calls everything but kFinished "stopped".
+enum class ERunEnd { kFinished, kTimeLimit, kSignal, kAcceptFailed };
+
+// Called right after Run returned, with its result. Run returns false on a stop and on an accept
+// failure, and only a stop leaves a stop request behind.
+ERunEnd FindRunEnd(bool finished, int maxSeconds) {
+  if (finished) return ERunEnd::kFinished;
+  if (!StopRequested()) return ERunEnd::kAcceptFailed;
+  // alarm(0) returns the seconds that were left, which is 0 only when the alarm already fired.
+  if (maxSeconds > 0 && alarm(0) == 0) return ERunEnd::kTimeLimit;
+  return ERunEnd::kSignal;
+}
+
+// Tells on stderr why an unfinished run ended. Returns the exit status.
+int ReportRunEnd(ERunEnd end, int maxSeconds) {
+  switch (end) {
+    case ERunEnd::kFinished:
+      break;
+    case ERunEnd::kTimeLimit:
+      std::fprintf(stderr, "ts-connector-sim: stopped by --max-seconds %d\n", maxSeconds);
+      break;
+    case ERunEnd::kSignal:
+      std::fputs("ts-connector-sim: stopped by a signal\n", stderr);
+      break;
+    case ERunEnd::kAcceptFailed:
+      return Fail(kExitFailure, "cannot accept a client");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,14 +107,16 @@
   std::printf("listening on 127.0.0.1:%d\n", listener.Port());
   std::fflush(stdout);
   // SIGALRM after maxSeconds counts as a stop; the alarm is set after setup, so it limits the
-  // serving time.
+  // serving time. FindRunEnd asks this alarm whether it fired, so nothing else may set one.
   if (options.maxSeconds > 0) alarm(static_cast<unsigned>(options.maxSeconds));
 
   CSimServer server(options, *source, listener, log);
-  const bool finished = server.Run();
-  // Run returns false on a stop and on an accept failure, and both print "stopped".
-  std::printf("%s: %lld detections in %lld lines\n", finished ? "done" : "stopped",
+  const ERunEnd end = FindRunEnd(server.Run(), options.maxSeconds);
+  std::printf("%s: %lld detections in %lld lines\n",
+              end == ERunEnd::kFinished ? "done" : "stopped",
               static_cast<long long>(server.DetectionsSent()),
               static_cast<long long>(server.LinesSent()));
-  return 0;
+  // Flushed so that the reason on stderr comes after the summary.
+  std::fflush(stdout);
+  return ReportRunEnd(end, options.maxSeconds);
 }
